The list rendering checks compare output with a slow reference model, but only for seven hand-picked header, body and footer combinations, with exactly two copies of one item. The broader comparison always uses the same eight items in one order, between a header and footer with complete line ends. The model itself is never checked. Widen this so that short line ends are tried in every split between header, body and footer, items that render to nothing or leave empty lines are covered, and text already in front is shown to stay untouched. A cleanup mistake at a join would otherwise slip through.

The contract of AppendItemList is short: it appends header, bodies and footer without blanks at line ends and without empty lines, and it leaves whatever already stands in the output string alone. The comment at the top of the tests puts it more strongly, saying that the list must match the slow model whatever way its parts split their line breaks. The present checks sample that claim rather than cover it.

The join test has seven triples of header, body and footer, and it always passes the same view twice. Two copies do exercise the join between two bodies, but they also mean that the header and the footer are never separated by just one body. A line end spread over all three parts is therefore a shape the test does not try.

A small example shows why the count matters. Take a header of one blank, a body of a single CR and a footer of a single LF. With one item the text is " \r\n", and the model turns it into "\r\n". With two items it is " \r\r\n", where the blank is followed by CR and another CR, so nothing is removed. The present loop can only see the second form, so an error in the first would pass unnoticed even if that triple were in the table.

I could keep adding triples by hand, but the interesting input is tiny: blank, CR, LF and the title keyword. Enumerating short sequences is simpler than guessing which ones matter. With at most two pieces in the header and in the footer there are 13 sequences for each. With at most three pieces in the body, keyword included, there are 85. For one and for three copies of the item that makes 28,730 short lists, which should be cheap enough for a unit test, although I have no timing for it.

The sweep uses ASSERT_EQ instead of EXPECT_EQ. If the cleanup breaks, a great many combinations would probably fail together, and the first one, printed with escaped control characters, is enough to work from. The seven existing triples stay with EXPECT_EQ, because a handful of separate failures there is still readable.

I keep the hand-written triples because some are longer than anything the sweep produces, such as the header with two blank-only lines in a row. They now run with one, two and three copies, so the present two-copy comparison remains among them. Two triples join them: a body of blanks only and a body that is only a line break, both between tags. With "<UL>\r\n", two blanks and "\r\n</UL>", one copy gives "<UL>\r\n  \r\n</UL>", which must come out as "<UL>\r\n</UL>".

The reference for these cases still substitutes the title with ReplaceAll instead of calling RenderItem. That keeps it independent of the template engine, which is worth preserving. For the comparison with real templates and varied values, plain substitution is not enough, so the reference there is the header, each item through RenderItem, and the footer, cleaned as a whole, just as the current loop builds it.

Leaning harder on the model makes it worth pinning the model too. Its two loops repeat a replacement until nothing matches, and a mistake there would shift the expected side of a great many checks. Literal results fix the main behaviour: trailing blanks go, blank-only lines go, and a run of leading line breaks shrinks to one. Blanks before a lone CR or LF, or at the very end, stay. In addition, every sequence of up to five pieces must leave neither a blank before CR LF nor two CR LF pairs in a row.

The order inside the model is sound for that second property. Once the first loop has finished, no blank stands before any CR LF. Collapsing a doubled CR LF keeps the character that preceded the pair, so it cannot bring a blank back to a line end.

Literal expectations are also useful for items that leave lines empty, because they do not depend on the model at all. One template has a line with an empty mail field and a conditional line, and only the author's item should keep the conditional line. A second template renders nothing for an item without an author, so the header meets the footer directly: "<UL> " followed by "\r\n</UL>" must give "<UL>\r\n</UL>".

The test about the text in front currently tries one ending, " \r", against one header starting with LF. Its principle is general: the list is cleaned as if it stood alone. So I try all sequences of up to three blanks, CRs and LFs in front of every header of up to two such pieces, and I append the list twice. The second append starts behind a finished list, and its own leading line break must survive there as well.

The test against items rendered alone says that its result must hold whatever the template and the values hold, but its values mostly vary percent signs. I add an item with empty title, author and comment, and one whose title and author end in blanks and whose comment ends in CR LF. New bodies place those values directly at line ends, or let the two branches of a condition supply different halves of a line break.

That same test runs one order and one list length. Its comment says that a list renders every expansion of a body once, so which item first needs an expansion probably matters inside the engine. I therefore compare the forward order, the reversed order and each item alone, and each of these between three pairs of header and footer, one of which splits a CR LF across the items. The original pair stays first.

Several tests repeat the same brackets and comma in the template record, so a small builder takes header, body and footer only. I add the standard headers for reversing, pairs, sizes, string views and moves instead of relying on other headers to bring them in. I leave a list without any items out, and bytes that form broken Shift_JIS characters too: the model finds matches by plain bytes but replaces them at character boundaries, so on such text its loop might never end.

@@ -5,12 +5,17 @@
  * ExpandConditionalBlocks keeps the branch that matches that answer and drops the whole block on
  * 0. RenderItemList wraps AppendItemList, and CleanedTheLongWay is a slow reference model that
  * list output is compared against. The list must match that model whatever way its header, body
- * and footer split their line breaks.
+ * and footer split their line breaks, so short line ends are tried in every split between the
+ * three, and the model itself is pinned by literal results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/collection/Project.h"
@@ -165,6 +170,12 @@
     EXPECT_EQ(RenderItem(item, rec, ""), "<a> / <b&amp;c> / <d>");
 }
 
+// A user template with the usual attribute marks, for tests that are about the list's three parts.
+TTemplateRec ListTemplate(std::string header, std::string body, std::string footer)
+{
+    return {"t", std::move(header), std::move(body), std::move(footer), "[", "]", ","};
+}
+
 // The list alone.
 std::string RenderItemList(
     const TTemplateRec& rec, const std::vector<const LinkItemView*>& items, std::string_view bannerPrefix)
@@ -180,7 +191,7 @@
 {
     // Blanks before a CR LF are dropped, and so are empty lines, e.g. "<UL>  \r\n\r\n" becomes
     // "<UL>\r\n".
-    const TTemplateRec rec{"t", "<UL>  \r\n\r\n", "<LI>%title; \r\n\r\n", "</UL>\r\n", "[", "]", ","};
+    const TTemplateRec rec = ListTemplate("<UL>  \r\n\r\n", "<LI>%title; \r\n\r\n", "</UL>\r\n");
     TLinkItem a;
     a.Title = "a";
     TLinkItem b;
@@ -190,6 +201,27 @@
     EXPECT_EQ(RenderItemList(rec, {&first, &second}, ""), "<UL>\r\n<LI>a\r\n<LI>b\r\n</UL>\r\n");
 }
 
+TEST(RenderItemList, DropsLinesThatItemsLeaveEmpty)
+{
+    TLinkItem a;
+    a.Title = "a";
+    TLinkItem b;
+    b.Title = "b";
+    b.Author = "B";
+    const LinkItemView first(a);
+    const LinkItemView second(b);
+    // The mail line is empty for both items, the conditional line only for the one without author.
+    const TTemplateRec lines = ListTemplate(
+        "<UL>\r\n", "<LI>%title;\r\n%mail; \r\n<!--if is author-->by\r\n<!--end-->\r\n", "</UL>\r\n");
+    EXPECT_EQ(RenderItemList(lines, {&first, &second}, ""), "<UL>\r\n<LI>a\r\n<LI>b\r\nby\r\n</UL>\r\n");
+
+    // An item that renders to nothing lets its neighbours meet, here the header and the footer.
+    const TTemplateRec authorsOnly
+        = ListTemplate("<UL> ", "<!--if is author-->\r\n%title;<!--end-->", "\r\n</UL>");
+    EXPECT_EQ(RenderItemList(authorsOnly, {&first}, ""), "<UL>\r\n</UL>");
+    EXPECT_EQ(RenderItemList(authorsOnly, {&first, &second, &first}, ""), "<UL>\r\nb\r\n</UL>");
+}
+
 // The list as a whole, cleaned the long way: blanks before CR LF removed
 // until none is left, then empty lines likewise.
 std::string CleanedTheLongWay(std::string text)
@@ -206,6 +238,65 @@
     replaceAll(" \r\n", "\r\n");
     replaceAll("\r\n\r\n", "\r\n");
     return text;
+}
+
+// The reference for any template: header, each item rendered on its own, footer, then cleaned.
+std::string ListTheLongWay(
+    const TTemplateRec& rec, const std::vector<const LinkItemView*>& items, std::string_view bannerPrefix)
+{
+    std::string text = rec.Header;
+    for (const LinkItemView* item : items) {
+        text += RenderItem(*item, rec, bannerPrefix);
+    }
+    text += rec.Footer;
+    return CleanedTheLongWay(std::move(text));
+}
+
+// The reference for an item titled "x" listed count times. Plain substitution is enough, since the
+// bodies given here hold no keyword but %title;, and it keeps the template engine out of it.
+std::string RepeatedTheLongWay(
+    const std::string& header, const std::string& body, const std::string& footer, std::size_t count)
+{
+    const std::string rendered = sjis::ReplaceAll(body, "%title;", "x");
+    std::string text = header;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += rendered;
+    }
+    return CleanedTheLongWay(text + footer);
+}
+
+// Every sequence of at most longest pieces, the empty one first.
+std::vector<std::string> SequencesOf(const std::vector<std::string>& pieces, std::size_t longest)
+{
+    std::vector<std::string> sequences{""};
+    // Each round extends the sequences that the round before it added.
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = sequences.size();
+        for (; next < end; ++next) {
+            for (const std::string& piece : pieces) {
+                sequences.push_back(sequences[next] + piece);
+            }
+        }
+    }
+    return sequences;
+}
+
+// The model is the expected side of most list checks, so its own results are pinned first.
+TEST(CleanedTheLongWay, RemovesBlankLineEndsAndEmptyLinesOnly)
+{
+    EXPECT_EQ(CleanedTheLongWay(""), "");
+    EXPECT_EQ(CleanedTheLongWay("a  \r\n"), "a\r\n");
+    EXPECT_EQ(CleanedTheLongWay("a\r\n  \r\n \r\nb"), "a\r\nb");
+    EXPECT_EQ(CleanedTheLongWay("\r\n\r\n\r\na"), "\r\na");
+    // A lone CR or LF is no line end, and blanks at the end of the text have none after them.
+    EXPECT_EQ(CleanedTheLongWay("a \rb \nc  "), "a \rb \nc  ");
+    EXPECT_EQ(CleanedTheLongWay(" \r\r\n\n"), " \r\r\n\n");
+    for (const std::string& text : SequencesOf({" ", "\r", "\n", "x"}, 5)) {
+        const std::string cleaned = CleanedTheLongWay(text);
+        EXPECT_FALSE(sjis::Contains(cleaned, " \r\n")) << testing::PrintToString(text);
+        EXPECT_FALSE(sjis::Contains(cleaned, "\r\n\r\n")) << testing::PrintToString(text);
+    }
 }
 
 TEST(RenderItemList, CleansAcrossTheJoinsOfItsParts)
@@ -220,19 +311,47 @@
         {"", "%title;", ""},
         {"\r", "\r%title;\r\n \r", "\n"},
         {"a\r\n  \r\n  \r\nb", "\r\n\r\n%title;\r\n", "\r\n"},
+        {"<UL>\r\n", "  ", "\r\n</UL>"},
+        {"<UL>", "\r\n", "</UL>"},
     };
     TLinkItem item;
     item.Title = "x";
     const LinkItemView view(item);
-    // The same item is listed twice so the join between two bodies is checked as well as
-    // header/body and body/footer.
+    // Listed once, the body meets the header and the footer at the same time; listed more often,
+    // it also meets itself.
     for (const auto& [header, body, footer] : cases) {
-        const TTemplateRec rec{"t", header, body, footer, "[", "]", ","};
-        // Plain substitution is enough for the reference, since these bodies hold no keyword but
-        // %title;.
-        const std::string rendered = sjis::ReplaceAll(body, "%title;", "x");
-        EXPECT_EQ(RenderItemList(rec, {&view, &view}, ""), CleanedTheLongWay(header + rendered + rendered + footer))
-            << "header " << testing::PrintToString(header) << " body " << testing::PrintToString(body);
+        const TTemplateRec rec = ListTemplate(header, body, footer);
+        for (std::size_t count = 1; count <= 3; ++count) {
+            const std::vector<const LinkItemView*> items(count, &view);
+            EXPECT_EQ(RenderItemList(rec, items, ""), RepeatedTheLongWay(header, body, footer, count))
+                << "header " << testing::PrintToString(header) << " body " << testing::PrintToString(body)
+                << " count " << count;
+        }
+    }
+}
+
+TEST(RenderItemList, CleansEverySplitOfShortLineEnds)
+{
+    // Every short mix of blanks, CR and LF in each part, so that a line end may be spread over
+    // header, body and footer in any way, e.g. " ", "\r" and "\n".
+    const std::vector<std::string> outers = SequencesOf({" ", "\r", "\n"}, 2);
+    const std::vector<std::string> bodies = SequencesOf({" ", "\r", "\n", "%title;"}, 3);
+    TLinkItem item;
+    item.Title = "x";
+    const LinkItemView view(item);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        const std::vector<const LinkItemView*> items(count, &view);
+        for (const std::string& body : bodies) {
+            for (const std::string& header : outers) {
+                for (const std::string& footer : outers) {
+                    // The first mismatch ends the test: one broken rule fails many splits at once.
+                    ASSERT_EQ(RenderItemList(ListTemplate(header, body, footer), items, ""),
+                        RepeatedTheLongWay(header, body, footer, count))
+                        << "header " << testing::PrintToString(header) << " body " << testing::PrintToString(body)
+                        << " footer " << testing::PrintToString(footer) << " count " << count;
+                }
+            }
+        }
     }
 }
 
@@ -240,7 +359,7 @@
 {
     // The text in front ends in blanks and a CR; the list starts with LF
     // and an empty line: no CR LF forms across the two.
-    const TTemplateRec rec{"t", "\n\r\n<UL>\r\n", "%title;\r\n", "</UL>\r\n", "[", "]", ","};
+    const TTemplateRec rec = ListTemplate("\n\r\n<UL>\r\n", "%title;\r\n", "</UL>\r\n");
     TLinkItem item;
     item.Title = "a";
     const LinkItemView view(item);
@@ -252,6 +371,21 @@
     // The list keeps its leading "\n" and empty line because within the list alone no CR precedes
     // them.
     EXPECT_EQ(RenderItemList(rec, {&view}, ""), "\n\r\n<UL>\r\na\r\n</UL>\r\n");
+
+    // The same for every short ending in front and every short start of the list. The list is
+    // appended twice, so a finished list is a text in front as well.
+    const std::vector<std::string> fronts = SequencesOf({" ", "\r", "\n"}, 3);
+    for (const std::string& header : SequencesOf({" ", "\r", "\n"}, 2)) {
+        const TTemplateRec opening = ListTemplate(header, "%title;\r\n", "");
+        const std::string alone = RenderItemList(opening, {&view}, "");
+        for (const std::string& front : fronts) {
+            std::string joined = "<P>" + front;
+            AppendItemList(joined, opening, {&view}, "");
+            AppendItemList(joined, opening, {&view}, "");
+            ASSERT_EQ(joined, "<P>" + front + alone + alone)
+                << "front " << testing::PrintToString(front) << " header " << testing::PrintToString(header);
+        }
+    }
 }
 
 TEST(RenderItemList, SameAsEachItemRenderedOnItsOwn)
@@ -273,6 +407,18 @@
         item.Banner = i == 3 ? "" : "%%b.gif";
         items.push_back(std::move(item));
     }
+    // Values that decide what a line end looks like: empty ones leave empty lines behind, and
+    // others end in blanks or in a line break of their own.
+    TLinkItem bare = SampleItem();
+    bare.Title = "";
+    bare.Author = "";
+    bare.Comment = "";
+    items.push_back(std::move(bare));
+    TLinkItem trailing = SampleItem();
+    trailing.Title = "blanks  ";
+    trailing.Author = "A ";
+    trailing.Comment = "one\r\n\r\ntwo\r\n";
+    items.push_back(std::move(trailing));
     const std::vector<std::string> bodies{
         BuiltinSimpleTemplate().Body,
         BuiltinDetailTemplate().Body,
@@ -281,24 +427,42 @@
         "%tit<!--if is banner-->le;<!--end-->|%banner;|%x;%y;\r\n",
         "%%%title;%;%comment;%serial;\r\n",
         "<!--if bogus x-->never<!--end--><!--if is comment-->%comment;\r\n",
+        // Values alone on a line or right before its end.
+        "%title;\r\n%author;\r\n%mail; \r\n%comment;\r\n\r\n",
+        // The branches give different halves of a line end.
+        "<!--if is author-->%author; <!--else-->\r<!--end-->\n%title;\r\n",
+        "<!--if iss normal--> <!--else-->%title;<!--end-->\r\n<!--if is banner-->\r\n<!--end-->",
+        // Nothing at all for an item without author.
+        "<!--if is author--><!--if is banner-->%banner;<!--end-->\r\n<!--end-->",
     };
     // The pointers are taken only after views is complete, so no reallocation can leave them
     // dangling.
     std::vector<LinkItemView> views(items.begin(), items.end());
-    std::vector<const LinkItemView*> list;
+    std::vector<const LinkItemView*> forward;
     for (const LinkItemView& view : views) {
-        list.push_back(&view);
-    }
+        forward.push_back(&view);
+    }
+    std::vector<const LinkItemView*> backward = forward;
+    std::reverse(backward.begin(), backward.end());
+    // Both orders, so that another item is the first to need an expansion, and each item alone.
+    std::vector<std::vector<const LinkItemView*>> lists{forward, backward};
+    for (const LinkItemView* view : forward) {
+        lists.push_back({view});
+    }
+    // Header and footer: whole lines, a line end split around the items, and none.
+    const std::vector<std::pair<std::string, std::string>> frames{
+        {"<UL>\r\n", "</UL>\r\n"},
+        {"<UL>  \r", "\n \r\n</UL>"},
+        {"", ""},
+    };
     for (const std::string& body : bodies) {
-        const TTemplateRec rec{"t", "<UL>\r\n", body, "</UL>\r\n", "[", "]", ","};
-        std::string each = rec.Header;
-        for (const LinkItemView& view : views) {
-            each += RenderItem(view, rec, "../");
-        }
-        each += rec.Footer;
-        // The reference is header, then each item rendered alone, then footer, cleaned with the
-        // slow model.
-        EXPECT_EQ(RenderItemList(rec, list, "../"), CleanedTheLongWay(each)) << body;
+        for (const auto& [header, footer] : frames) {
+            const TTemplateRec rec = ListTemplate(header, body, footer);
+            for (const std::vector<const LinkItemView*>& list : lists) {
+                EXPECT_EQ(RenderItemList(rec, list, "../"), ListTheLongWay(rec, list, "../"))
+                    << "header " << testing::PrintToString(header) << " body " << body << " items " << list.size();
+            }
+        }
     }
 }
 
